The settings save tests check what a save and the start-up clean-up do, but not what they cost. A save that becomes slow, or a clean-up that becomes slow in a folder full of other files, goes unnoticed because no test measures either.

Add benchmarks for replacing the settings file, at its usual size and at the largest size the reader accepts, and for the leftover clean-up in a crowded folder. They should also check that repeated runs keep the results correct. They should report figures only and set no time limit.

Two operations behind the settings file can make the user wait: the save itself, and the removal of leftover temporaries at start-up. The tests around both deal purely with results. `replacesAtomically` does one save and looks at the contents and the number of files, and `leftoversBesideALinksTarget` expects 2 removals and then compares two folder listings of two names each. If either operation became ten times slower, these checks would still pass.

Before anyone can speed up these paths, or notice that they have slowed down, there has to be a repeatable measurement. This is a test class, so the useful performance work here is to provide that measurement. Qt Test already has `QBENCHMARK` for it, and the class already uses Qt Test, so no new dependency or include is needed.

I considered failing a test when a time limit is exceeded, and I decide against it. A save syncs the file and its folder, so its duration depends far more on the disk under the temporary folder than on our code. Any limit loose enough for a slow machine would miss most regressions, and a tight one would fail at random. The benchmarks therefore report their figures, while the assertions stay on facts that do not depend on speed.

For saving, the size of the data is what matters, so `repeatedSaves` has two rows. One uses `exampleSettingsFile`, the ordinary case. The other uses `MaxSettingsFileBytes` bytes of `x`, which is 4194304 bytes and the most the reader looks at. The first row should mostly show the fixed cost of the temporary file, the syncs and the rename, and the second the cost of writing. The content of the large row is not a meaningful settings file, but `saveSettingsFile` takes plain bytes, so that does not matter.

`QBENCHMARK` chooses how often its body runs, so the checks must hold for any number of rounds. A `QVERIFY2` inside the body would add its own work to the measured part, so I append each round's `reason` to one string and check after the loop that it is empty. This works because `SaveResult` documents `reason` as empty on success and as a sentence otherwise. If some round fails, its text is still there to print. After the loop the file must equal `bytes` and be the only entry in the folder, so a temporary left by any round shows up.

For the clean-up, the number and the form of the other names in the folder matter. `leftoversInACrowdedFolder` puts 1000 files beside the settings file and has three rows. With the form `note-%1.txt`, file number 7 is called `note-000007.txt`, which a look at the name should be enough to reject. With `.nirp02.ini.nirp-save-%1` the names look like temporaries but belong to another file. With `.nirp01.ini.nirp-save-%1` the names match exactly and only their age protects them, so the clean-up probably has to ask for the attributes of every one.

Age needs care in that last row. The clean-up spares files unless they were last written more than a second before `startedAt`. If I took that time after creating 1000 files, a slow disk could make the earliest ones old enough to be removed, and the test would fail now and then. I take `startedAt` at the top of the function instead. `age` with 0 seconds drops the fraction of the current second, which moves a file back by less than one second, so each crowd file stays within the margin. The other two rows use 3600 seconds, so there the name alone keeps the files.

One real leftover, `.nirp01.ini.nirp-save-Ab3xY9`, aged by 3600 seconds, goes in after the expected listing has been taken. The first round removes it and returns 1, and each later round finds nothing to remove and returns 0, so the sum is 1 however many rounds there are. The listing then has to match the 1001 names recorded before. This also proves that the measured call really scans the folder, because a clean-up that returned early would leave a sum of 0. The six-digit numbers cannot collide with `Ab3xY9`.

Qt Test may call the whole function again with more rounds until the measurement is long enough. Each call makes its own `QTemporaryDir` and fills it afresh, so no state carries over, and 1000 small files keep that repeated set-up affordable. Filling the folder happens outside the measured body.

The filling goes into a small static helper, `crowd`, next to `age`, which it uses together with `put`. It returns false as soon as one file cannot be created or aged, so a broken set-up fails its own `QVERIFY` and is not mistaken for a fault in the clean-up. The existing cases stay as they are.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void createsTheFile();
     void replacesAtomically();
+    void repeatedSaves_data();
+    void repeatedSaves();
     void failures_data();
     void failures();
     void fullDiskKeepsTheOldFile_data();
@@ -42,6 +44,8 @@
     void killedSaveLeavesARecognisedTemporary();
     void leftoversRemovedAndNothingElse();
     void leftoversBesideALinksTarget();
+    void leftoversInACrowdedFolder_data();
+    void leftoversInACrowdedFolder();
 
 private:
     static QByteArray contents(const QString &path)
@@ -73,6 +77,16 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         const timespec times[2] = {{now.tv_sec - secsAgo, 0}, {now.tv_sec - secsAgo, 0}};
         return ::utimensat(AT_FDCWD, enc(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Makes `count` files of that age in a folder; "%1" in `form` becomes the file's number in six digits.
+    static bool crowd(const QString &folder, const QString &form, int count, int secsAgo)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder + u"/"_s + form.arg(i, 6, 10, QChar(u'0'));
+            if (!put(path, "x"_ba) || !age(path, secsAgo))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -107,6 +121,30 @@
     QCOMPARE(contents(path), exampleSettingsFile);
     QCOMPARE(contents(witness), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left over
+}
+
+void TestSettingsSave::repeatedSaves_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("example file") << exampleSettingsFile;
+    QTest::newRow("as large as the reader takes") << QByteArray(qsizetype(MaxSettingsFileBytes), 'x');
+}
+
+// What a save costs. However many rounds are measured, each succeeds and none leaves a temporary.
+void TestSettingsSave::repeatedSaves()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"nirp01.ini"_s);
+    QVERIFY(put(path, "*ClockType\r\nAnalog\r\n"_ba));
+    QString reasons; // stays empty as long as every round succeeds
+    QBENCHMARK {
+        reasons += saveSettingsFile(path, bytes).reason;
+    }
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons));
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{u"nirp01.ini"_s});
 }
 
 void TestSettingsSave::failures_data()
@@ -395,5 +433,39 @@
     QCOMPARE(entries(dir.path()), (QStringList{u"data"_s, u"nirp01.ini"_s}));
 }
 
+void TestSettingsSave::leftoversInACrowdedFolder_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("secsAgo");
+    QTest::newRow("unrelated names") << u"note-%1.txt"_s << 3600;
+    QTest::newRow("temporaries of another file") << u".nirp02.ini.nirp-save-%1"_s << 3600;
+    QTest::newRow("fresh temporaries") << u".nirp01.ini.nirp-save-%1"_s << 0;
+}
+
+// What the start-up clean-up costs among many files that it must leave alone.
+void TestSettingsSave::leftoversInACrowdedFolder()
+{
+    QFETCH(QString, form);
+    QFETCH(int, secsAgo);
+    // Taken before the files are made, so that fresh ones stay fresh however long making them takes.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"nirp01.ini"_s);
+    QVERIFY(put(path, "x"_ba));
+    QVERIFY(crowd(dir.path(), form, 1000, secsAgo));
+    const QStringList expected = entries(dir.path());
+    const QString doomed = dir.filePath(u".nirp01.ini.nirp-save-Ab3xY9"_s);
+    QVERIFY(put(doomed, "x"_ba));
+    QVERIFY(age(doomed, 3600));
+
+    int removed = 0; // the first round removes the leftover, later ones find none
+    QBENCHMARK {
+        removed += removeSaveLeftovers(path, startedAt);
+    }
+    QCOMPARE(removed, 1);
+    QCOMPARE(entries(dir.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSave)
 #include "tst_settingssave.moc"
